The PGDAS benchmark generates one shape of declaration: two revenue lines, both of the municipality being imported. The import's handling of other municipalities' lines, and of declarations without revenue, is therefore never timed. Let the user set the revenue lines per declaration (`--receitas N`) and the shares of foreign lines (`--fracao-outros F`) and of declarations without revenue (`--fracao-sem-receita F`). When these differ from the defaults, show what each file held. The bare loop must write null texts and amounts back as null. Refuse bad values and non-numeric sizes. Default files must stay the same.

The generator writes the same body for every declaration: a loop that runs exactly twice and appends a `04000` record whose last field is always `Municipio`. So the benchmark measures one path, a file in which every revenue line belongs to the municipality being imported. The import core promises more than that. It stores a row per "1010" revenue line of this municipality for every company known to it, and a summary row for a known company's declaration without such a line. Neither the skipping of foreign lines nor the summary row is reached by the present files.

That matters because the printed figures are read as the speed of the import in general. A file with many lines of other municipalities spends time reading and parsing records that store nothing, and a file full of declarations without revenue exercises a different branch of the writer. A slowdown in either place would not show in the table at all.

I want three settings: the number of revenue lines per declaration, the share of those lines that belong to another municipality, and the share of declarations with no revenue line. They go together in a small `Composicao` struct that `gerar` receives. The return-file generator used by the sibling benchmarks already describes its files with shares such as `fracaoNovas` and `fracaoGrande`, so shares from 0 to 1 fit how these programs are driven.

An alternative is to hard-code a second, mixed file next to the present one. I reject it because it would double the run time for everyone and still fix the proportions at numbers I would have to make up. Switches leave the ordinary run alone and let someone who is changing the summary-row code ask for a file made almost entirely of that case.

The default file has to stay byte for byte what it is, otherwise figures taken before and after stop being comparable. The generator is seeded, so any additional draw shifts every later value. I therefore call `generateDouble` for a share only when that share is above 0. With the defaults both conditions stop at the comparison with 0, the loop runs twice with `Municipio`, and `rng` is consumed in the same sequence as now.

The reservation also depends on the shape. Today it is 330 bytes per declaration, which suits two revenue lines. A `04000` line takes at most 57 bytes with these values, so I reserve 210 bytes for the rest of a declaration plus 60 per revenue line. For two lines that is 330 again, and 200000 declarations still reserve 66,000,000 bytes. For ten lines it becomes 810, where the fixed 330 would make the array grow repeatedly while the file is being built, and that growth could disturb the process's peak memory figure.

The less obvious part is the bare loop, which is meant to insert the same rows the import stored. `lerLinhas` reads amounts through `asCurrency`, and a null value comes back from `Value` as 0, so `centavos` then writes a 0 with the null indicator cleared. With every declaration carrying a DAS and two full revenue lines this hardly matters. A summary row has no revenue line to take its values from, so its revenue amounts are probably null, and the loop would then write different rows from the ones it is compared with.

I make the four amounts `std::optional<int64_t>`. A null amount now travels as an empty optional, and `centavos` sets the indicator to -1 and leaves the old bytes in place, which is what the `data` lambda next to it already does for an invalid date. An amount of 1234,56 still travels as 123456 with the indicator at 0, and a stored zero stays a zero. I considered using a sentinel such as -1 cent, but an optional cannot be confused with a real value.

Texts need the same care. `texto` marks a field null when it gets a null `QByteArray`, but whether `asString().toLatin1()` yields a null or merely an empty array for a null column depends on what `asString` returns, and its contract only says "". I make `t` test the field itself and return a null `QByteArray` explicitly. The reading happens outside both timers, so the additional test costs the figures nothing; in the timed loop, `centavos` gains only one branch per amount.

Argument handling needs attention because the fallthrough is permissive. Under the present lines `--fracao-outros 0.5` would become two sizes, both 0, since neither text converts with `toInt`, and `--receitas 3` would become the sizes 0 and 3. Once such switches exist, a typo in one of them, or a switch left without its value at the end, would turn silently into a size. I let `toInt` report success and stop with exit status 1 when it fails.

The same check covers the new values. A share is accepted only when it converts and lies between 0 and 1 inclusive; the condition is written as `!(v >= 0 && v <= 1)` so that a NaN is refused too. `0,5` does not convert, because `toDouble` expects a decimal point, and the run ends with "argumento inválido: 0,5" before any file is generated. A negative `--receitas` is refused, while 0 is allowed and simply means that no declaration has revenue. The conversions of `--conhecidas` and `--repeticoes` stay as they are.

The table also needs help to be readable with a mixed file. Its rates divide stored rows by time, so a file with half its lines foreign looks slower per row even if the import does the same work per record. `gerar` therefore counts what it actually wrote, and a line under the size's row gives those counts with a rate over all the lines of the file. That total is 2 for the header and trailer, 3 per declaration, and the revenue lines of both kinds. I print it only when the composition differs from the default, so an ordinary run keeps its output.

As an example, take 1000 declarations with `--receitas 3 --fracao-sem-receita 1`. Every declaration has its `00000`, `01000` and `03000` records and no `04000`, so the counts are 0, 0 and 1000 and the file has 3002 lines. With `--receitas 3` alone the counts are 3000, 0 and 0, and the file has 6002 lines. The present generator gives 2000 revenue lines and 5002 lines in all for that size, whatever the user would like to measure.

What I would check is that a default file is identical before and after for a given size, that the counts match the `04000` records found in a mixed file, and that after a run with summary rows the two databases hold nulls in the same text and amount columns. A composition that stores nothing probably still ends in the existing refusal of an import with zero rows, which seems right for a benchmark that divides that number by the time.

@@ -1,4 +1,11 @@
 // bench_pgdas [DECLARACOES...] [--conhecidas K] [--pasta DIR] [--repeticoes R] [--fases]
+//             [--receitas N] [--fracao-outros F] [--fracao-sem-receita F]
+//
+// The last three change what the generated declarations hold: N revenue lines each (2 by
+// default), a share F of those lines belonging to another municipality, and a share F of
+// the declarations without any revenue line. Shares go from 0 to 1, with a decimal point,
+// and are 0 by default. When one of the three differs from its default, a line under each
+// size tells what its file holds and the rate over all the lines of the file.
 //
 // Imports generated PGDAS files (by default 50,000 and 200,000 declarations, about half
 // of them of companies the municipality knows, each with a DAS and two revenue lines of
@@ -51,13 +58,36 @@
     return QByteArray::number(c / 100) + ',' + QByteArray::number(c % 100).rightJustified(2, '0');
 }
 
-QByteArray gerar(int declaracoes, int conhecidas, quint32 semente)
-{
-    // main seeds with the declaration count, so a given size always yields the same file and
-    // repetitions compare like with like.
+// Differs from Municipio, so the revenue lines that carry it are not of the municipality being
+// imported.
+const QString OutroMunicipio = QStringLiteral("5678");
+
+// What the generated declarations hold; the defaults give two revenue lines, both of Municipio.
+struct Composicao
+{
+    int receitas = 2;              // revenue lines of a declaration that has them
+    double fracaoOutros = 0;       // share of the revenue lines that are of OutroMunicipio
+    double fracaoSemReceita = 0;   // share of the declarations without a revenue line
+
+    bool operator==(const Composicao &) const = default;
+};
+
+// What a generated file came to hold, counting known and unknown companies alike.
+struct Contagem
+{
+    int receitas = 0;     // revenue lines of Municipio
+    int outras = 0;       // revenue lines of OutroMunicipio
+    int semReceita = 0;   // declarations without a revenue line
+};
+
+QByteArray gerar(int declaracoes, int conhecidas, const Composicao &c, quint32 semente, Contagem &contagem)
+{
+    // main seeds with the declaration count, so a given size and composition always yield the
+    // same file and repetitions compare like with like.
     QRandomGenerator rng(semente);
     QByteArray a;
-    a.reserve(qsizetype(declaracoes) * 330);
+    // A revenue line takes up to 57 bytes; the other records of a declaration fit in 210.
+    a.reserve(qsizetype(declaracoes) * (210 + 60 * qsizetype(c.receitas)));
     a += "AAAA|0001|20240101|20240131|PGDAS|\r\n";
     for (int i = 0; i < declaracoes; ++i) {
         // Half the declarations, on average, take a random known CNPJ, so one known company can
@@ -72,8 +102,18 @@
         // is distinct.
         a += "01000|0720" + QByteArray::number(i).rightJustified(13, '0') + "|" + valor(rng) + "|0|0|0|20240220|\r\n";
         a += "03000|" + cnpj + "|0|1|\r\n";
-        for (int r = 0; r < 2; ++r)
-            a += "04000|1010|" + valor(rng) + "|1011|" + valor(rng) + "|1012|" + valor(rng) + "|0|" + Municipio.toLatin1() + "|\r\n";
+        // A share of 0 draws nothing from rng, so the default composition always gives the same
+        // bytes as if the shares did not exist.
+        const bool semReceita = c.fracaoSemReceita > 0 && rng.generateDouble() < c.fracaoSemReceita;
+        const int receitas = semReceita ? 0 : c.receitas;
+        if (receitas == 0)
+            ++contagem.semReceita;
+        for (int r = 0; r < receitas; ++r) {
+            const bool outro = c.fracaoOutros > 0 && rng.generateDouble() < c.fracaoOutros;
+            ++(outro ? contagem.outras : contagem.receitas);
+            a += "04000|1010|" + valor(rng) + "|1011|" + valor(rng) + "|1012|" + valor(rng) + "|0|"
+                + (outro ? OutroMunicipio : Municipio).toLatin1() + "|\r\n";
+        }
     }
     // The trailer carries the number of declarations written.
     a += "ZZZZZ|" + QByteArray::number(declaracoes) + "|\r\n";
@@ -110,7 +150,7 @@
 {
     int codigo, mes, ano, anoMes, linhas;
     QByteArray cnpj, nome, nroPgto, codPrinc, codMulta, codJuros, codMunicipio;
-    int64_t vrPrincipal, vrRecPrinc, vrRecMulta, vrRecJuros;   // cents
+    std::optional<int64_t> vrPrincipal, vrRecPrinc, vrRecMulta, vrRecJuros;   // cents; empty: null
     QDate vencto, ini, fim, importacao;
     int codSimples;   // 0: null
 };
@@ -122,9 +162,17 @@
     q.setSql(QStringLiteral("select * from simples_pgdas order by pgdas_codigo"));
     QVector<Linha> r;
     for (q.open(); !q.eof(); q.next()) {
-        const auto t = [&](const char *c) { return q.asString(QLatin1String(c)).toLatin1(); };
+        // Null texts and amounts are kept apart from empty and zero ones, so that the bare loop
+        // writes nulls where the import left them.
+        const auto t = [&](const char *c) {
+            const auto &f = q.field(QLatin1String(c));
+            return f.isNull() ? QByteArray() : f.asString().toLatin1();
+        };
         const auto i = [&](const char *c) { return int(q.asInteger(QLatin1String(c))); };
-        const auto v = [&](const char *c) { return q.asCurrency(QLatin1String(c)).cents(); };
+        const auto v = [&](const char *c) {
+            const auto &f = q.field(QLatin1String(c));
+            return f.isNull() ? std::optional<int64_t>() : std::optional<int64_t>(f.asCurrency().cents());
+        };
         const auto d = [&](const char *c) { return q.asDate(QLatin1String(c)); };
         // The braced list follows the field order of Linha, so a new field needs its reader at the
         // same position.
@@ -183,9 +231,11 @@
         *reinterpret_cast<uint16_t *>(b + off(i)) = uint16_t(n);
         std::memcpy(b + off(i) + 2, v.constData(), n);
     };
-    const auto centavos = [&](int i, int64_t v) {
-        nulo(i, false);
-        *reinterpret_cast<int64_t *>(b + off(i)) = v;
+    const auto centavos = [&](int i, const std::optional<int64_t> &v) {
+        nulo(i, !v);
+        // An empty amount only sets the null indicator and leaves the old bytes in place.
+        if (v)
+            *reinterpret_cast<int64_t *>(b + off(i)) = *v;
     };
     const auto data = [&](int i, const QDate &d) {
         nulo(i, !d.isValid());
@@ -240,9 +290,22 @@
     int repeticoes = 1;
     bool fases = false;
     QString pasta;
+    Composicao composicao;
+    // Accepts a number from 0 to 1 with a decimal point; otherwise destino keeps its value.
+    const auto lerFracao = [](const QString &texto, double &destino) {
+        bool ok = false;
+        const double v = texto.toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(v >= 0 && v <= 1))
+            return false;
+        destino = v;
+        return true;
+    };
     const QStringList a = app.arguments();
     for (int i = 1; i < a.size(); ++i) {
-        // Any argument that is not a known switch is taken as a size; a non-numeric one becomes 0.
+        // Any argument that is not a known switch is taken as a size; a non-numeric one, such as a
+        // mistyped switch or one without its value, stops the run.
+        bool aceito = true;
         if (a[i] == QLatin1String("--conhecidas") && i + 1 < a.size())
             conhecidas = a[++i].toInt();
         else if (a[i] == QLatin1String("--repeticoes") && i + 1 < a.size())
@@ -251,8 +314,18 @@
             fases = true;
         else if (a[i] == QLatin1String("--pasta") && i + 1 < a.size())
             pasta = a[++i];
+        else if (a[i] == QLatin1String("--receitas") && i + 1 < a.size())
+            composicao.receitas = a[++i].toInt(&aceito);
+        else if (a[i] == QLatin1String("--fracao-outros") && i + 1 < a.size())
+            aceito = lerFracao(a[++i], composicao.fracaoOutros);
+        else if (a[i] == QLatin1String("--fracao-sem-receita") && i + 1 < a.size())
+            aceito = lerFracao(a[++i], composicao.fracaoSemReceita);
         else
-            tamanhos << a[i].toInt();
+            tamanhos << a[i].toInt(&aceito);
+        if (!aceito || composicao.receitas < 0) {
+            std::fprintf(stderr, "argumento inválido: %s\n", qPrintable(a[i]));
+            return 1;
+        }
     }
     if (tamanhos.isEmpty())
         tamanhos = {50000, 200000};
@@ -266,9 +339,11 @@
     int tamanhoAnterior = 0;
     for (int n : tamanhos) {
         const QString arquivo = pasta + QStringLiteral("/PGDAS%1.txt").arg(n);
+        Contagem contagem;
         {
             QFile f(arquivo);
-            if (!f.open(QIODevice::WriteOnly) || f.write(gerar(n, conhecidas, quint32(n))) < 0) {
+            if (!f.open(QIODevice::WriteOnly)
+                || f.write(gerar(n, conhecidas, composicao, quint32(n), contagem)) < 0) {
                 std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(arquivo));
                 return 1;
             }
@@ -325,6 +400,15 @@
         // is 4 x file size + 100, e.g. 300 MB for a 50 MB file.
         std::printf("%-9d %8.1f %8d %9.2f %9.0f %9.2f %9.0f %7.2f %9.0f %9.0f\n", n, mb, gravados, importacao,
                     gravados / importacao, laco, gravados / laco, laco / importacao, pico, 4 * mb + 100);
+        // The rates above count stored rows alone, so a file with many lines that store nothing
+        // also gets the rate over all its lines: header, trailer, three records per declaration
+        // and the revenue lines.
+        if (composicao != Composicao{}) {
+            const int linhasArquivo = 2 + 3 * n + contagem.receitas + contagem.outras;
+            std::printf("  arquivo: %d receitas deste município, %d de outro, %d declarações sem receita; "
+                        "%.0f linhas do arquivo/s\n",
+                        contagem.receitas, contagem.outras, contagem.semReceita, linhasArquivo / importacao);
+        }
         // With 50000 then 200000 declarations the linear figure is 4.00x; a larger time ratio
         // means the import grew worse than linearly.
         if (tamanhoAnterior > 0)
